The rule that a fiscal fixture row's tax equals its base times its rate exists only as a comment, so a mistyped amount goes into the database unnoticed and surfaces later as a confusing total in some other test. Writing the fiscal fixture should fail straight away when a tax row or complementary row breaks that rule, allowing for rounding to cents, and should name the table and the three amounts. A SQLite fixture whose writer fails must not be handed to later tests as if complete; the next request for that name should build it again.

WriteFiscalFixture creates the schema, runs one insert script and returns. The comment above it asks whoever adds rows to keep the amounts consistent, with 500 at 7% giving 35 as its example, but no code enforces that. The database accepts any number in the tax column, so a slip is only noticed when a test compares a total, and by then nothing points back to the fixture row. I want the writer to check its own rows, because it is the one place that knows the rule.

The last row of the script shows the difference. It puts 18, 999, 999 and 179.82 into LCTOFISSAIIMPOSTO, and 999 times 18 over 100 is 179.82, so it passes both today and with the check. If someone swaps two digits and types 179.28, the present code stores the row and returns normally. With the check, the expected tax is 179.82, the gap is 0.54, and the writer throws an Exception. With the default format settings the message reads "LCTOFISSAIIMPOSTO: tax 179,28 is not 18% of 999", with a comma because AsString uses the host's decimal separator.

The inserts name no columns, so the fixture already depends on column order. I follow the same convention: kTaxTables holds, for each of the four tables, the positions of the rate, the base and the tax, and the check reads those fields from a "select *". A where clause in SQL would be shorter, but it would bring column names into a file whose inserts deliberately avoid them. The cost is one more thing to revise when a column moves, so the comment about column order has to mention kTaxTables as well. Parsing the script text is not worth considering, since the connection can return the rows already typed.

The two kinds of table order their amounts differently. In the tax tables the rate is at position 5, the base at 7 and the tax at 8. Position 6 holds another amount that can differ from the base, so it must not be used. In the complementary tables the base is at 6, the rate at 7 and the tax at 8. Mixing up base and rate would not alter the product, but it would make the message wrong, so the table keeps them apart.

The comparison cannot be exact. The amounts come back as doubles, and a tax rounded to cents can differ from the product by up to half a cent. I accept a gap of up to 0.006, which covers that half cent plus a little binary noise, while a tax that is wrong by a whole cent against an exact product still fails. The rows already in the script have to satisfy this too, which the first run on each back end will confirm.

A writer that can now throw for a bad row makes an existing weakness in FixtureDatabase matter more. In the SQLite branch, try_emplace records the path before the writer runs. If the writer throws, the entry stays in the map, and the next call with that name finds it, skips the writer and returns the path of a database that was never finished. The first test would report the wrong tax, while later ones would quietly read the bad rows.

I therefore record the name only after write returns. A failed build leaves no entry, so the next call runs its writer again and meets the same error. The failed attempt may have left a file with tables in it, and CreateSchema refuses a database that already holds them, so the old file has to be removed before the connection opens. Removing a file that is not there does no harm. For the server back ends, SharedDatabase already promises that a failed build leaves nothing behind, so they need no change.

Callers of a sound fixture get the same path and the same rows as before, at the cost of four small queries per build. A test could pin down the retry by passing a writer that throws on its first call and succeeds on its second: the second FixtureDatabase call with that name must run the writer again, and a third must not. Another could run WriteFiscalFixture on every back end and expect no exception, which covers the column positions in both layouts.

@@ -9,16 +9,56 @@
 #include "support/fiscal_database.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "support/pg_test_server.h"
 
 namespace nrw::test_support {
 
+namespace {
+
+// Where a table's rows carry a rate, its base and the tax: column positions counted from 0.
+struct TTaxColumns {
+  const char* Table;
+  int Rate;
+  int Base;
+  int Tax;
+};
+
+constexpr TTaxColumns kTaxTables[] = {
+    {"LCTOFISENTIMPOSTO", 5, 7, 8},
+    {"LCTOFISSAIIMPOSTO", 5, 7, 8},
+    {"LCTOFISENTCOMPL", 7, 6, 8},
+    {"LCTOFISSAICOMPL", 7, 6, 8},
+};
+
+// Raises Exception naming the table and the amounts of the first row whose tax is not the base
+// times the rate.
+void CheckTaxAmounts(IConnection& connection) {
+  // Half a cent, for a tax rounded to cents, and a margin for binary fractions.
+  constexpr double kTolerance = 0.006;
+  for (const TTaxColumns& columns : kTaxTables) {
+    TDataSet rows;
+    connection.Query(std::string("select * from ") + columns.Table, {}, rows);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const TField& rate = rows.Fields(columns.Rate);
+      const TField& base = rows.Fields(columns.Base);
+      const TField& tax = rows.Fields(columns.Tax);
+      if (std::abs(tax.AsFloat() - base.AsFloat() * rate.AsFloat() / 100) <= kTolerance) continue;
+      throw Exception(std::string(columns.Table) + ": tax " + tax.AsString() + " is not " +
+                      rate.AsString() + "% of " + base.AsString());
+    }
+  }
+}
+
+}  // namespace
+
 // The inserts name no columns, so each values list depends on the column order of the tables
-// CreateSchema makes; a column added or moved there means editing the rows here. One script serves
-// every layout, since only CreateSchema receives it. Keep amounts consistent when adding rows: the
-// tax is the base times the rate, as in 500 at 7% giving 35.
+// CreateSchema makes; a column added or moved there means editing the rows here and kTaxTables.
+// One script serves every layout, since only CreateSchema receives it. Keep amounts consistent
+// when adding rows: the tax is the base times the rate, as in 500 at 7% giving 35, and
+// CheckTaxAmounts refuses a row that breaks this.
 void WriteFiscalFixture(IConnection& connection, const TSchemaLayout& layout) {
   CreateSchema(connection, layout);
   connection.ExecuteScript(R"sql(
@@ -71,6 +111,7 @@
 insert into LCTOFISSAI values (2, 1, 10, '2026-01-15', 1, 'NFE', '1', 1);
 insert into LCTOFISSAIIMPOSTO values (2, 10, 5102, 1, 1, 18, 999, 999, 179.82);
 )sql");
+  CheckTaxAmounts(connection);
 }
 
 std::string BackendName(TBackend backend) {
@@ -94,14 +135,19 @@
     // tests, and the folder then goes with its files.
     static TTempDir dir;
     static std::map<std::string, std::string> written;
-    // A repeated name inserts nothing and yields the path stored the first time, so the content
-    // depends on the name alone, not on which writer is passed later.
-    auto [found, inserted] = written.try_emplace(name, dir.File(name + ".sqlite"));
-    if (inserted) {
-      const auto connection = OpenConnection(found->second, false);
+    // A name already written yields its stored path, so the content depends on the name alone, not
+    // on which writer is passed later.
+    auto found = written.find(name);
+    if (found == written.end()) {
+      const std::string path = dir.File(name + ".sqlite");
+      // A writer that failed earlier may have left its file, tables included.
+      std::filesystem::remove(path);
+      const auto connection = OpenConnection(path, false);
       // The empty braces give the default layout; a SQLite file is never asked for the partitioned
       // one.
       write(*connection, {});
+      // Stored only now: when the writer throws, the next use of the name builds it again.
+      found = written.emplace(name, path).first;
     }
     return found->second;
   }
